Make the flamethrower set off the things that bullets set off. Today a flame sends damage to a rigidbody it hits, but an object tagged Target or GasTank never gets its OnHit message from it, and explosive barrels are not set off the way a bullet sets them off. Players expect fire to be the surest way to blow up a gas tank.

The flame should trigger these objects when it hits them directly, when they stand close around the place where it lands, and when they are right at the muzzle. It should leave no bullet marks, and an empty flamethrower should trigger none of them.

A bullet hit ends in ReactToTag. That function leaves a metal mark and sends OnHit to an object tagged Target or GasTank, and otherwise offers the object to ExplosiveBarrelScript::SetOff. FlameFrame has its own hit handling and does not go through ReactToTag. It pushes a rigidbody, spawns the effects, sends DamageMessage and stops there. A gas tank under the flame therefore takes damage messages every frame but does not get the OnHit that a single bullet would give it.

Barrels have the same gap. Whether a barrel also listens to DamageMessage still has to be checked, but a barrel without a rigidbody gets only the scene effect from the flame, so damage cannot be relied on to set it off.

The shortest solution would be to call ReactToTag from FlameFrame. I decide against it because ReactToTag also creates metalImpactPrefab. FlameFrame runs once per frame, so at 60 frames a second a tank would collect 60 bullet marks in one second, and a flame should not leave bullet marks at all. What the two paths should share is the decision about which objects answer a hit, so I put the tag test in a small file-local function, AnswersHits, and use it in both. ReactToTag keeps its order: mark first and then the message for tagged objects, SetOff first and then the mark for barrels.

Reacting to the object the sweep reports is not enough either. SphereCast gives one hit, so when an enemy stands in front of a tank, the enemy is the hit and the tank is ignored, even if it stands right beside the enemy. Fire that washes over an enemy should also catch a tank at his side. An OverlapSphere of kFlameRadius around hit.point covers this with the width the flame already has, so no new tuning value is needed.

The other end of the flame needs care as well. The physics interface says that a swept sphere may miss colliders it already overlaps at its start. With a radius of 1, a barrel whose surface is 0.6 from the muzzle is in exactly that position, and the player standing closest to it could fail to light it. I therefore make the same overlap query at the muzzle, whether or not the sweep lands.

That query would also reach things behind the muzzle, which would look wrong. I skip an object when the vector from the muzzle to its position has a negative dot product with the muzzle's forward. This uses the object's position and not its bounds, so it is approximate for large objects. The direct hit bypasses the test, because the sweep has already established that the flame reaches it.

An overlap query returns colliders, while a hit is reported through a transform. A tank may carry its tag on the object with the rigidbody while its collider sits on a child. For each collider I therefore try the collider's own object and then the object of the nearest Rigidbody at or above it. Trying an object that is neither tagged nor a barrel is harmless: AnswersHits says no, and SetOff returns false, as it already must for ordinary bullet targets.

Trying several candidates around two points means the same tank can turn up more than once in a frame. The local class FlameSpread remembers the objects that have reacted and skips them, so a tank with three colliders gets one OnHit in that frame. It has room for 16 objects. Beyond that a repeat is possible, which is acceptable, since the pellets of one shotgun blast can already send OnHit to the same target several times in a frame. On the next frame of flame the message goes out again, so receivers probably already tolerate repetition, but that is worth checking.

Both arrays have a fixed size and live on the stack, because firing is meant not to allocate. The collider buffer holds 64 entries. An enemy may have many body-part colliders, so a dense crowd could fill it. In that case the object hit directly is still handled, because it is touched explicitly before any overlap query runs.

The order of work in the frame matters. Setting off a barrel may push or remove things, and I do not want that to influence which target the sweep finds. The sweep, the push, the effects and the damage therefore come first, with the same values as now, and the setting off follows. The present early return when the sweep finds nothing has to go, because the query at the muzzle must still run. The push and damage move inside a condition on weaponInfo and target, which admits the same cases as before. Setting things off does not depend on weaponInfo, since it uses nothing from that record.

Ammunition is the remaining decision. FlameFrame takes a round only when currentAmmo is above 0, but continues to the sweep either way. I keep that for push and damage, since changing it is a separate matter. A dry flamethrower exploding a tank would be plainly wrong, though, so I keep the result of TakeRound in a local, lit, and set things off only when it is true. TakeRound already refuses at 0 without changing anything, so replacing the separate currentAmmo test with its result does not alter the count.

Take a muzzle at (0, 1, 0) facing (0, 0, 1) and a gas tank with a rigidbody whose surface is met at (0, 1, 4.5). With the present lines, one frame with 10 rounds leaves 9, pushes the tank and sends it DamageMessage, and no OnHit arrives. With the new lines all of that still happens, and one OnHit follows. With 0 rounds the push and damage are as today, and no OnHit is sent.

As a second example, the sweep meets an enemy at (0, 1, 6), and the nearest point of a tank is 0.8 to the side of that contact point. At present the tank is untouched, because the enemy is the single hit. Under the new lines 0.8 is within the radius of 1, so the tank gets OnHit while the damage still goes to the enemy alone. At 1.2 to the side it stays quiet.

Tests should pin down a direct hit on each of the two tags and on a barrel, one message per frame for a tank with several colliders, the 0.8 and 1.2 cases, a barrel overlapping the muzzle in front, and one behind it that stays whole. They should also check that an empty weapon sends no OnHit and that the flame creates no metal mark, while a bullet on a tank still creates its mark.

@@ -1,5 +1,7 @@
 // Shots of ArmControllerScript: single shots, pellets, launcher and projectile
 // shots, the flame, and what a hit does.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle/Actor.h"
@@ -39,6 +41,11 @@
 // 15 is about 7.6 degrees from the centre.
 constexpr float kPelletForward = 15.f;
 constexpr float kFlameRadius = 1.f;
+// Colliders looked at around one point of the flame. An enemy can have one for each body part, so
+// this leaves room for a small crowd.
+constexpr int kMaxFlameColliders = 64;
+// Objects remembered as set off during one frame of flame.
+constexpr int kMaxSetOff = 16;
 
 // Bullets stop at scenery as well as at fire objects. The flame uses the second mask alone.
 std::uint32_t ShotMask() {
@@ -48,6 +55,51 @@
 GameObject* HitObject(const RaycastHit& hit) {
     return hit.transform ? hit.transform->gameObject() : nullptr;
 }
+
+// Objects that handle a hit themselves, on the message "OnHit".
+bool AnswersHits(const GameObject& object) {
+    return object.CompareTag("Target") || object.CompareTag("GasTank");
+}
+
+// What one frame of flame sets off: targets, gas tanks and explosive barrels. An object found more
+// than once in the frame, through several colliders or at both ends of the flame, reacts once.
+class FlameSpread {
+public:
+    FlameSpread(const Vector3& origin, const Vector3& forward) : origin_(origin), forward_(forward) {}
+
+    // Sets off the object if it is of a kind that reacts; other objects are left alone.
+    void Touch(GameObject* object) {
+        const auto end = done_.begin() + count_;
+        if (std::find(done_.begin(), end, object) != end) return;
+        if (AnswersHits(*object))
+            object->SendMessage("OnHit");
+        else if (!ExplosiveBarrelScript::SetOff(*object))
+            return;
+        // With a full list an object may react twice, as it may to two pellets of one blast.
+        if (count_ < kMaxSetOff) done_[static_cast<size_t>(count_++)] = object;
+    }
+
+    // Touches what lies within kFlameRadius of `center`, except objects behind the muzzle.
+    void TouchAround(const Vector3& center) {
+        std::array<Collider*, kMaxFlameColliders> found{};
+        const int count =
+            Physics::OverlapSphere(center, kFlameRadius, found.data(), kMaxFlameColliders,
+                                   GameHelper::FireObjectsLayerMasks, QueryTriggerInteraction::Ignore);
+        for (int i = 0; i < count; ++i) {
+            GameObject* object = found[static_cast<size_t>(i)]->gameObject();
+            if (Vec3::Dot(object->transform()->position() - origin_, forward_) < 0.f) continue;
+            Touch(object);
+            // The tag or script may sit on the body while the collider is on a child of it.
+            if (const auto* body = object->GetComponentInParent<Rigidbody>()) Touch(body->gameObject());
+        }
+    }
+
+private:
+    Vector3 origin_;
+    Vector3 forward_;
+    std::array<GameObject*, kMaxSetOff> done_{};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -214,10 +266,11 @@
 }
 
 // One call is one frame of flame and costs one round, so at 60 frames a second a magazine of 120
-// lasts two seconds.
+// lasts two seconds. A frame that got its round also sets off the targets, gas tanks and barrels
+// the flame touches.
 void ArmControllerScript::FlameFrame() {
-    if (currentAmmo > 0) {
-        TakeRound();
+    const bool lit = TakeRound();
+    if (lit) {
         AnnounceShot(false);
         // The isPlaying tests here and on the sound below keep the effect running on from frame to
         // frame instead of restarting it each time.
@@ -229,28 +282,42 @@
         mainAudioSource->Play();
     }
     Transform* muzzle = Muzzle();
+    const Vector3 origin = muzzle->position();
+    const Vector3 forward = muzzle->forward();
     RaycastHit hit;
     // A sphere of radius kFlameRadius is swept forward, so the flame catches targets beside the
     // exact aim line. It reports a single hit.
-    if (!Physics::SphereCast(muzzle->position(), kFlameRadius, muzzle->forward(), hit, bulletDistance,
-                             GameHelper::FireObjectsLayerMasks, QueryTriggerInteraction::Ignore))
-        return;
-    GameObject* target = HitObject(hit);
-    const Quaternion look = Quat::LookRotation(hit.normal);
-    if (!weaponInfo || !target) return;
-    // A hit with a rigidbody is pushed and sent damage on each frame of flame; other hits get the
-    // scene effect alone.
-    if (hit.rigidbody) {
-        hit.rigidbody->AddForce(transform()->forward() * bulletForce * PushFactor(hit.collider));
-        // The actor effect is parented to the target so that it moves along with it.
-        if (target->layer() == GameHelper::ActorLayer)
-            SpawnHitEffect(weaponInfo->HitActorName, hit.point, look, weaponInfo->HitActorLife,
-                           target->transform());
-        SpawnHitEffect(weaponInfo->HitSceneName, hit.point, look, weaponInfo->HitSceneLife);
-        target->SendMessage(DamageMessage::Name, DamageMessage::Make(*weaponInfo));
-    } else {
-        SpawnHitEffect(weaponInfo->HitSceneName, hit.point, look, weaponInfo->HitSceneLife);
-    }
+    const bool landed =
+        Physics::SphereCast(origin, kFlameRadius, forward, hit, bulletDistance,
+                            GameHelper::FireObjectsLayerMasks, QueryTriggerInteraction::Ignore);
+    GameObject* target = landed ? HitObject(hit) : nullptr;
+    if (weaponInfo && target) {
+        const Quaternion look = Quat::LookRotation(hit.normal);
+        // A hit with a rigidbody is pushed and sent damage on each frame of flame; other hits get
+        // the scene effect alone.
+        if (hit.rigidbody) {
+            hit.rigidbody->AddForce(transform()->forward() * bulletForce * PushFactor(hit.collider));
+            // The actor effect is parented to the target so that it moves along with it.
+            if (target->layer() == GameHelper::ActorLayer)
+                SpawnHitEffect(weaponInfo->HitActorName, hit.point, look, weaponInfo->HitActorLife,
+                               target->transform());
+            SpawnHitEffect(weaponInfo->HitSceneName, hit.point, look, weaponInfo->HitSceneLife);
+            target->SendMessage(DamageMessage::Name, DamageMessage::Make(*weaponInfo));
+        } else {
+            SpawnHitEffect(weaponInfo->HitSceneName, hit.point, look, weaponInfo->HitSceneLife);
+        }
+    }
+    // Setting things off comes last, so an explosion cannot change what this frame's sweep finds.
+    // An empty flame sets nothing off.
+    if (!lit) return;
+    FlameSpread spread(origin, forward);
+    if (target) {
+        spread.Touch(target);
+        spread.TouchAround(hit.point);
+    }
+    // The sweep may miss what the sphere already overlaps at its start, so the muzzle is searched
+    // separately, whether or not the sweep landed.
+    spread.TouchAround(origin);
 }
 
 // FlamethrowerPath calls this on every idle frame, so it has to be harmless when the flame is
@@ -311,9 +378,10 @@
 }
 
 // Runs for pellets too, so they can also trigger targets. SetOff is tried only on objects with
-// neither of the two tags.
+// neither of the two tags. The flame sets off the same objects through FlameSpread instead,
+// because it leaves no metal mark.
 void ArmControllerScript::ReactToTag(GameObject* target, const RaycastHit& hit) {
-    if (target->CompareTag("Target") || target->CompareTag("GasTank")) {
+    if (AnswersHits(*target)) {
         CreateImpact(metalImpactPrefab, hit);
         target->SendMessage("OnHit");
     } else if (ExplosiveBarrelScript::SetOff(*target)) {
